In the user index store, three results are put together in roundabout ways. The stamp of a string goes through a helper class that takes bytes in pieces, though it is only ever given one whole string. Reading the file copies an already complete read result over field by field, so a field introduced later could be silently lost. Saving fills in the failure message first and has to wipe it again on success. Please simplify these so that each result is stated directly. Statuses, messages, stamps and file handling must stay exactly as they are for callers.

The common thread in this code is how results are assembled. `stampOf`, `readUserIndexFile` and `saveUserIndexFile` each return a small struct, and each takes a longer route to it than the work requires. None of them gives a wrong result today, so this is a pure simplification, and the main obligation is to keep every returned value identical.

The stamp comes first. `StampBuilder` has an `add` member that takes a pointer and a size, accumulates the hash and the size in `stamp_`, and hands the result out through `stamp()`. That design suits input that arrives in pieces. Its user, however, is `stampOf`, which creates a builder, calls `add` once with the whole string and returns the stamp. The class, its access sections and its accessor therefore surround what is really one loop over a `std::string`.

I fold that loop into `stampOf`. The stamp starts with `exists` true, `size` equal to `bytes.size()` and `hash` equal to 0xCBF29CE484222325, and each byte is then combined by xor and multiplied by 0x100000001B3. The cast to `unsigned char` has to stay. Where `char` is signed, a byte such as 0xFF would otherwise be sign-extended before the xor and change the upper bits of the hash, so stamps would differ between platforms.

Two inputs show that the values do not move. For an empty string, the present `add` loop does not run, so the stamp is true, 0 and 0xCBF29CE484222325, and the new function returns its initial values, which are the same three. For the string "a", both versions xor the starting hash with 0x61, multiply once by 0x100000001B3 in unsigned 64-bit arithmetic and report a size of 1.

The class also forces the layout of the file. An unnamed namespace closes just before another one opens for `StampBuilder`, and that one closes so that the public `stampOf` can stand before the next group of helpers. With the class gone, the helpers can share one unnamed namespace, and `stampOf` can sit next to `readFileStamp`, after them. `stampOfRead` then calls `stampOf` ahead of its definition, which is fine because the header declares `stampOf` in `tollivan`.

The second case is `readUserIndexFile`. After the file has been read successfully, it calls `readUserIndexBytes`, which already returns a `UserIndexRead`, and then copies `status`, `message`, `line` and `hiddenBytes` into a second `UserIndexRead`. The weakness is that this list has to be kept complete by hand. If `readUserIndexBytes` ever filled one more field, the version that reads from a path would drop it, and the compiler would not complain.

I assign the whole result to `read` instead and set the stamp afterwards. The order matters here: `readUserIndexBytes` is documented to give no stamp, so assigning its result after setting the stamp would overwrite the stamp with an empty one. With `read.stamp = stampOfRead(file)` as the last step before the return, a single statement covers all three outcomes, which matches the header's promise that the stamp is there whatever the status.

The other two outcomes need no early return. A missing file leaves `read` with its default status, which is `missing`, and the default stamp. For an unreadable file with the reason "Permission denied", the present lines return the status `unreadable`, that reason and a stamp whose `exists` is false; the new lines set the same status and reason, and `stampOfRead` gives the same empty stamp. In neither case is `readUserIndexBytes` called, so the caller's list is still left alone.

The third case is `saveUserIndexFile`. It keeps one mutable `write` whose meaning changes along the way: first blank, then holding `saveTooLargeMessage` or `saveFailedMessage`, and finally turned into a success by setting `saved`, clearing the message and filling in the stamp. Someone reading `return write` has to work out which of these states applies. I replace it with a constant `failed` for the general failure, a direct return for the list that is too large, and a direct return of true, an empty message and the stamp of `text` on success.

This relies on `UserIndexWrite` being an aggregate with the members `saved`, `message` and `stamp` in that order. C++17 allows this form even with the default initializer on `saved`, and the file already depends on that language version through `std::string_view`. On a successful save, the message is set to `saveFailedMessage` and then cleared today, whereas the new return simply starts with an empty string, so the caller receives the same value. The size check still comes before the check for an empty path, so an oversized list with no path keeps reporting `saveTooLargeMessage`.

I considered moving the search for a free temporary name into a function of its own. That would shorten the loop, but the removal of the temporary file after `writeFailed` and after a failed `replaceFile` would then be needed in two places, whereas one condition covers both now. That condition, the removal and the silent `continue` for a name that exists are the delicate part of a save, so I leave their order untouched, and `setChanged(false)` still runs only after the replacement has succeeded.

Callers keep the same signatures. The dialog and the command line both compare stamps to notice that the file has changed, so equality of stamps is what a test should pin down first: the empty string, one byte above 0x7F, and a saved file whose returned stamp equals a fresh `readFileStamp`. Further useful checks are that an unreadable file gives its reason without a stamp, that a damaged file keeps its message, line and stamp, and that a failed replacement returns `saveFailedMessage` with the list still marked as changed.

@@ -28,36 +28,6 @@
     return temporary == path ? std::string() : temporary;
 }
 
-}  // namespace
-
-namespace {
-
-// Size and 64-bit FNV-1a hash of bytes taken in pieces.
-class StampBuilder {
-public:
-    void add(const char* data, std::size_t size) {
-        for (std::size_t k = 0; k < size; ++k) {
-            stamp_.hash ^= static_cast<unsigned char>(data[k]);
-            stamp_.hash *= 0x100000001B3u;
-        }
-        stamp_.size += size;
-    }
-    FileStamp stamp() const { return stamp_; }
-
-private:
-    FileStamp stamp_{true, 0, 0xCBF29CE484222325u};
-};
-
-}  // namespace
-
-FileStamp stampOf(const std::string& bytes) {
-    StampBuilder builder;
-    builder.add(bytes.data(), bytes.size());
-    return builder.stamp();
-}
-
-namespace {
-
 // One byte more than the largest file is enough to refuse a larger one.
 constexpr std::size_t readLimit = IndexList::maxFileSize + 1;
 
@@ -79,6 +49,16 @@
 
 }  // namespace
 
+// The hash is 64-bit FNV-1a.
+FileStamp stampOf(const std::string& bytes) {
+    FileStamp stamp{true, bytes.size(), 0xCBF29CE484222325u};
+    for (const char byte : bytes) {
+        stamp.hash ^= static_cast<unsigned char>(byte);
+        stamp.hash *= 0x100000001B3u;
+    }
+    return stamp;
+}
+
 FileStamp readFileStamp(const std::string& path, FileSystem& fs) { return stampOfRead(fs.readFile(path, readLimit)); }
 
 FileStamp readFileStamp(const std::string& path) {
@@ -91,18 +71,14 @@
     // No path (it could not be resolved): nothing to read, and no bare name to
     // fall back on in whatever folder is current.
     const FileBytes file = fs.readFile(path, readLimit);
-    read.stamp = stampOfRead(file);
-    if (file.outcome == ReadOutcome::missing) return read;
-    if (file.outcome == ReadOutcome::unreadable) {
+    if (file.outcome == ReadOutcome::read) {
+        read = readUserIndexBytes(file.bytes, file.size, list);
+    } else if (file.outcome == ReadOutcome::unreadable) {
         read.status = UserIndexStatus::unreadable;
         read.reason = file.reason;
-        return read;
     }
-    const UserIndexRead text = readUserIndexBytes(file.bytes, file.size, list);
-    read.status = text.status;
-    read.message = text.message;
-    read.line = text.line;
-    read.hiddenBytes = text.hiddenBytes;
+    // Last, as the read of the bytes gives no stamp.
+    read.stamp = stampOfRead(file);
     return read;
 }
 
@@ -141,13 +117,9 @@
 }
 
 UserIndexWrite saveUserIndexFile(const std::string& path, IndexList& list, FileSystem& fs) {
-    UserIndexWrite write;
-    if (list.fileSize() > IndexList::maxFileSize) {
-        write.message = saveTooLargeMessage;
-        return write;
-    }
-    write.message = saveFailedMessage;
-    if (path.empty()) return write;
+    if (list.fileSize() > IndexList::maxFileSize) return {false, saveTooLargeMessage, {}};
+    const UserIndexWrite failed{false, saveFailedMessage, {}};
+    if (path.empty()) return failed;
     // A symbolic link stays a link: the file it points to gets the new text.
     const std::string target = fs.linkTarget(path);
     // The old file is replaced only by a complete new one in the same folder. The
@@ -159,18 +131,15 @@
         if (temporary.empty()) continue;
         const NewFile created = fs.writeNewFile(temporary, text);
         if (created == NewFile::exists) continue;
-        if (created == NewFile::notCreated) return write;
+        if (created == NewFile::notCreated) return failed;
         if (created == NewFile::writeFailed || !fs.replaceFile(temporary, target)) {
             fs.removeFile(temporary);
-            return write;
+            return failed;
         }
         list.setChanged(false);
-        write.saved = true;
-        write.message.clear();
-        write.stamp = stampOf(text);
-        return write;
+        return {true, {}, stampOf(text)};
     }
-    return write;
+    return failed;
 }
 
 }  // namespace tollivan
